The MessageBuffer tests seek only in order to read, so nothing checks a write that starts before the end of the text. A message buffer promises the same bytes whether the text is in memory or in its temporary file, and the riskiest moment is a rewrite that itself pushes the text past the limit. Please cover rewriting in the middle while the text stays in memory, a rewrite that causes the move to a file, and a rewrite of text already in the file. Also check that a rewrite whose file cannot be made leaves the text and position unchanged.

The checks on text that has settled in memory or in a file call seek(0) before readAll, and they seek to expected.size() / 2 before read(7). The failure check does the same: once the write of "x" throws EFCreateError, it seeks to 0 and reads the ten digits back. In these places seek only prepares a read. A write that starts at a position other than the end is therefore not pinned down here, although MessageBuffer is a random-access device that is open for both reading and writing.

That matters because of how the class is built. MessageBuffer declares a private MoveToFile, whose comment says it moves what is in memory into a new file at the same position. If the text were copied but the file's position were left at the end, an append would still give the right bytes, because the end is exactly where an append belongs. Only a write that begins earlier and also crosses the limit can tell a correct move from that mistake.

I put this in a table of its own instead of adding a seek column to textMovesToAFileBeyondTheLimit. That test generates its text from write sizes, whereas a rewrite is easier to judge when the row spells out the old text, the rewrite and the result as literals. Each row starts with "0123456789" in a buffer with a limit of 16. It then seeks, writes, and compares File(), pos(), size() and finally the whole text.

Two rows show the difference. Writing "abc" at position 2 must give "01abc56789", still 10 bytes, with File() null and the position at 5. Writing "abcdefghi" at position 8 ends at byte 17, one past the limit, so the text must now be in a file and read "01234567abcdefghi", with the position at 17. If the move lost the position and appended instead, the result would be 19 bytes, and the size check would fail before the text was even compared.

The other two rows cover an overlap of the end that stays in memory at 12 bytes, and a rewrite from position 0 that replaces everything with 17 bytes. I choose all the sizes so that the expected location is unambiguous. In the rows that stay in memory, even the old size plus the rewrite is at most 14 bytes, below 16. In the rows that move, the rewrite itself ends past 16. The table thus does not depend on how the limit is tested for a rewrite that fits only because it overlaps old text.

The existing table is still useful for text that has already settled. After the read from the middle, I rewrite one byte there with "#", which cannot be confused with the letters the test generates, and compare the size and the whole text again. For a one-byte text the middle is position 0, so the same code works without a special case. I do not check File() again at this point, because the subject is the bytes. The check that the temporary folder gains no named file then runs after the rewrite as well, which makes it slightly stronger.

The failure case needs the same treatment. With a limit of 10 and ten digits held, seeking to 4 and writing "abcdefg" would end at 11, so a file is needed and EFCreateError must reach the caller. The buffer must then still report position 4 and a null File(), and it must read back "0123456789". A buffer that overwrote the digits before asking for the file would be caught here, while a failed append cannot show damage to earlier bytes.

Apart from the private slot declarations, nothing else has to change. MessageBuffer.h already provides seek, size and File, and pos and write come from QIODevice. All current checks stay as they are. I expect the new ones to hold with the class as it stands, since they follow from its documented promise about the position and from the checks already made on the failed write.

@@ -17,6 +17,8 @@
 private slots:
     void textMovesToAFileBeyondTheLimit_data();
     void textMovesToAFileBeyondTheLimit();
+    void rewriteKeepsItsPlace_data();
+    void rewriteKeepsItsPlace();
     void failedFileLosesNothingSilently();
 };
 
@@ -62,8 +64,46 @@
     // Read from the middle, as a sender would after a partial block.
     QVERIFY(buffer.seek(expected.size() / 2));
     QCOMPARE(buffer.read(7), expected.mid(expected.size() / 2, 7));
+    // A rewrite in the middle changes its own byte and no other, wherever the text is now.
+    const qsizetype middle = expected.size() / 2;
+    QVERIFY(buffer.seek(middle));
+    QCOMPARE(buffer.write("#"), qint64(1));
+    expected[middle] = '#';
+    QCOMPARE(buffer.size(), qint64(expected.size()));
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(buffer.readAll(), expected);
     // The file has no name in the temporary folder.
     QCOMPARE(int(QDir(QDir::tempPath()).entryList(QDir::Files).size()), filesBefore);
+}
+
+void TestMessageBuffer::rewriteKeepsItsPlace_data()
+{
+    // The text is "0123456789" and the limit 16 bytes.
+    QTest::addColumn<int>("at"); // where the rewrite starts
+    QTest::addColumn<QByteArray>("rewrite");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("inside the text") << 2 << QByteArray("abc") << QByteArray("01abc56789") << false;
+    QTest::newRow("over the end, in memory") << 8 << QByteArray("abcd") << QByteArray("01234567abcd") << false;
+    QTest::newRow("over the end, past the limit") << 8 << QByteArray("abcdefghi") << QByteArray("01234567abcdefghi") << true;
+    QTest::newRow("all of it, past the limit") << 0 << QByteArray("abcdefghijklmnopq") << QByteArray("abcdefghijklmnopq") << true;
+}
+
+void TestMessageBuffer::rewriteKeepsItsPlace()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, rewrite);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, inFile);
+    MessageBuffer buffer(16);
+    QCOMPARE(buffer.write("0123456789"), qint64(10));
+    QVERIFY(buffer.seek(at));
+    QCOMPARE(buffer.write(rewrite), qint64(rewrite.size()));
+    QCOMPARE(buffer.File() != nullptr, inFile);
+    QCOMPARE(buffer.pos(), qint64(at + rewrite.size()));
+    QCOMPARE(buffer.size(), qint64(expected.size()));
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(buffer.readAll(), expected);
 }
 
 void TestMessageBuffer::failedFileLosesNothingSilently()
@@ -74,6 +114,13 @@
     QVERIFY_THROWS_EXCEPTION(EFCreateError, buffer.write("x"));
     QVERIFY(buffer.seek(0));
     QCOMPARE(buffer.readAll(), QByteArray("0123456789"));
+    // Nor does a rewrite that would end at 11, one byte past the limit of 10, touch the old text.
+    QVERIFY(buffer.seek(4));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, buffer.write("abcdefg"));
+    QCOMPARE(buffer.pos(), qint64(4));
+    QVERIFY(!buffer.File());
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(buffer.readAll(), QByteArray("0123456789"));
 }
 
 QTEST_GUILESS_MAIN(TestMessageBuffer)
